The Simple GO Button window does not show when a link countdown is running. Its picture is a green circle with "GO!", darker while pressed, whatever the cue list is doing. An operator working from this window alone cannot tell that the next cue is about to fire by itself. They also cannot tell that Escape would stop that countdown first. While a countdown runs, show the time left on the button, in seconds, or minutes and seconds from one minute up. Without a countdown, the button should look as it does now, and pressing it should do what it does today.

The picture on the simple GO button depends on two things today: whether the button is held, and the icon size. The constructor sets the bright picture once, the pressed signal swaps in the dark one, and the released signal brings the bright one back. Nothing else calls `goPicture`, so between presses the button cannot reflect anything that happens in the cue list.

That matters because of what the cue list does on its own. `Iclist` has a link countdown, and `getLinkTime` returns the milliseconds left, or 0 when none runs. The stop that Escape triggers is staged: a running countdown stops first, then fades freeze, and only after that does everything stop. Someone running the show from this window therefore needs to know whether a countdown is active, both to expect the next cue and to know what Escape will do.

The information is already one call away, so the work is to fetch it regularly and draw it. `Iclist` declares no notification for a countdown that starts, ticks or ends. I could try to infer a start from the button's own click, but a countdown can also begin after a GO from the keyboard or from MIDI, and this window never hears about those. Polling is the honest solution with the interface as it stands, and it keeps the change inside this file.

I poll every 100 milliseconds. The text changes at most once a second, so a one-second timer would seem enough, but its ticks would not line up with the countdown and the display could lag by almost a whole second. At 100 milliseconds the lag is about a tenth of a second while the event loop is free. The picture is redrawn only when the text differs from the one already shown, so most ticks cost one comparison and one call into the cue list.

The state needs somewhere to live: the last text, plus the code that combines it with the pressed look. The `goButton` class would be the obvious owner, but that means new members in its header, and nothing outside this file needs them. A small `QObject` in the anonymous namespace, `GoFace`, can hold both and be a child of the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its lambdas connect with the object itself as context.

Putting the pressed look in the same place also avoids a subtle error. If the press and release handlers kept drawing fixed pictures, a press during a countdown would wipe the time off the button, and a tick during a long press would brighten it again. With one `draw` that reads `isDown` and the last text, each redraw gets both right. Qt has already updated the down state when it emits pressed and released, and that includes the release emitted when the pointer is dragged off the held button, so the existing behaviour there is kept.

Rounding deserves some care. If I simply divided by 1000, the last second would read 0 while the countdown was still running, which looks as if it had finished. I round up instead, so the display ends on 1 and then disappears. The remainder is tested separately rather than adding 999 before dividing, because that addition could overflow for a value near the top of `int32_t`.

Take a countdown with 12300 milliseconds left. Today the button shows the plain "GO!" circle, exactly as when nothing is running. Afterwards, 12300 gives 12 whole seconds and a remainder of 300, so the text is "13" below the "GO!". With 75000 milliseconds left the value is exactly 75 seconds, and the text is "1:15". With 59001 it rounds up to 60 seconds and reads "1:00", so the format switches on the rounded value and "60" never appears. A value of 0 gives an empty string and the plain picture.

For the layout, I leave the "GO!" where it is and at the size it has. In the comment's example of a 100 by 80 picture, `d` is 72 and the "GO!" is 24 pixels high, centred in the circle. The countdown takes a fifth of the diameter, 14 pixels in that case, in a band from 45 to 63 pixels below the circle's top. The circle is still wide at that height, so a text such as "99:59" should fit between its sides. Moving the "GO!" up to make room would make the whole button jump whenever a countdown starts or stops, and I want to avoid that on something the operator is aiming at.

The empty text also guarantees that the idle picture is unchanged. The extra drawing runs only when there is a countdown, and everything before it, including the colours, outline and font for "GO!", is the same. The comment that gives the text height has to be updated, since there are now two texts in the circle and it should say which one is 24 pixels high.

Reaching the cue list from a timer needs a little restraint. `win<Iclist>()` creates the component on first use, and a display that merely looks should not be what brings the engine into being. `componentCreated` answers without creating anything, and without an engine there cannot be a countdown, so the reader returns an empty text. When the engine exists, the call goes through `attempt` like the other calls into the cue list from this window. If it throws, the text stays empty, so the button falls back to the plain picture instead of freezing on an old number.

Lifetime is straightforward. The timer is a child of `GoFace`, and `GoFace` is a child of the button, so all of them go together when the window is destroyed on closing. Reading the countdown once in the constructor means that a window opened halfway through a countdown shows it immediately. The icon size has to be set before that first draw, and the constructor already sets it just above. The click handler stays untouched: it still performs `goSelected` on release over the button.

A test has to go through the button's icon, because the helpers are local to this file. With a stand-in `Iclist` component that is already created and reports 0, the icon image should match the plain one. After it starts reporting 12300 and the event loop has run for a little over 100 milliseconds, the image should differ, and it should return to the plain one once the value is 0 again. Comparing the images for 12300 and 12900 would pin the rounding, as both read "13", and 13001 must give a different one.

Two further cases are worth covering. Emitting a press during a countdown should give a picture that differs both from the idle pressed picture and from the released one with the same time, which shows that neither state overwrites the other. And opening the window with no cue list component created, then letting the timer run, should leave that component uncreated and log no skipped step from the polling. Exact pixels should not be asserted, since the font probably varies between machines.

@@ -3,6 +3,8 @@
  * actions. In the six-button window, an event filter catches the left press and passes the button
  * to a single dispatcher, so those buttons have no clicked connection. The one-button window uses
  * the ordinary clicked signal to fire the selected cue, and routes Escape to the cue list's stop.
+ * Its picture also shows the time left on a running link countdown, which a timer reads from the
+ * cue list.
  * Each action runs inside attempt, so a failure in one does not spread. Both windows close through
  * the same helper, which also clears the menu tick.
  */
@@ -26,7 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace zel {
 
@@ -63,16 +68,28 @@
     return b;
 }
 
+// The time left on a link countdown as the simple GO button shows it; empty when none runs. Seconds
+// are rounded up, so the last one reads 1 and not 0 while time is still left. From one minute on the
+// text is minutes and seconds: 59001 ms gives "1:00", 12300 ms gives "13".
+QString linkText(std::int32_t ms) {
+    if (ms <= 0) return {};
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The simple GO button's picture, and a darker one while pressed; the
-// corners are left transparent.
-QPixmap goPicture(bool pressed, const QSize& size) {
+// corners are left transparent. A countdown that is not empty stands
+// below the GO!.
+QPixmap goPicture(bool pressed, const QString& countdown, const QSize& size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green = pressed ? QColor(0x10, 0x80, 0x10) : QColor(0x20, 0xC0, 0x20);
     // Four pixels stay free at each end of the shorter side, so the 3 pixel outline is not cut
-    // off. For 100 by 80, d is 72, the circle starts at (14, 4) and the text is 24 pixels high.
+    // off. For 100 by 80, d is 72, the circle starts at (14, 4), the GO! is 24 pixels high and the
+    // countdown 14.
     const int d = std::min(size.width(), size.height()) - 8;
     const QRect circle((size.width() - d) / 2, (size.height() - d) / 2, d, d);
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, pressed ? 140 : 220), 3));
@@ -84,8 +101,61 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(circle, Qt::AlignCenter, QStringLiteral("GO!"));
+    if (!countdown.isEmpty()) {
+        // The GO! keeps its place, so the button does not jump as a countdown starts or ends. With
+        // d at 72 this band runs from 45 to 63 below the circle's top, where the circle is still
+        // wide enough for minutes and seconds.
+        f.setPixelSize(d / 5);
+        p.setFont(f);
+        p.drawText(QRect(circle.left(), circle.top() + d * 5 / 8, d, d / 4), Qt::AlignCenter, countdown);
+    }
     return pm;
 }
+
+// Keeps the simple GO button's picture up to date: pressed or not, and the time left on the link
+// countdown. Both are drawn in one place, so a press does not wipe the time and a tick does not
+// brighten a held button. A child of the button, it goes with it.
+class GoFace : public QObject {
+public:
+    // The button's icon size must be set before.
+    explicit GoFace(QPushButton* button) : QObject(button), button_(button), countdown_(readCountdown()) {
+        connect(button, &QPushButton::pressed, this, [this] { draw(); });
+        // Qt also emits released when the pointer is dragged off the held button, so the picture
+        // brightens again although no click follows.
+        connect(button, &QPushButton::released, this, [this] { draw(); });
+        // The cue list does not announce its countdown, so it is asked.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { poll(); });
+        timer->start(kPollMs);
+        draw();
+    }
+
+private:
+    // Well under a second, so the shown time does not trail the countdown noticeably.
+    static constexpr int kPollMs = 100;
+
+    // Looking must not create the cue list's engine; without one no countdown runs. A failing read
+    // gives no text rather than leaving an old time standing.
+    static QString readCountdown() {
+        if (!registry().componentCreated(kWindowOf<Iclist>)) return {};
+        QString text;
+        attempt([&] { text = linkText(win<Iclist>().getLinkTime()); });
+        return text;
+    }
+
+    // Draws only when the text changes, which most ticks do not bring.
+    void poll() {
+        const QString now = readCountdown();
+        if (now == countdown_) return;
+        countdown_ = now;
+        draw();
+    }
+
+    void draw() { button_->setIcon(goPicture(button_->isDown(), countdown_, button_->iconSize())); }
+
+    QPushButton* button_;
+    QString countdown_;
+};
 
 }  // namespace
 
@@ -157,12 +227,8 @@
     command->setGeometry(rect());
     command->setFlat(true);
     command->setIconSize(rect().size() - QSize(8, 8));
-    command->setIcon(goPicture(false, command->iconSize()));
-    connect(command, &QPushButton::pressed, this, [this] { command->setIcon(goPicture(true, command->iconSize())); });
-    // Qt also emits released when the pointer is dragged off the held button, so the picture
-    // brightens again although no click follows.
-    connect(command, &QPushButton::released, this,
-            [this] { command->setIcon(goPicture(false, command->iconSize())); });
+    // Draws the picture now and from here on; the button owns it.
+    new GoFace(command);
     // Acts on release over the button, unlike the transport's buttons; dragging off before letting
     // go fires nothing.
     connect(command, &QPushButton::clicked, this, [] { attempt([] { perform(OperatorAction::goSelected); }); });
